The fuzz target for the fingerprint cache packs its lookup checks into a doubly nested loop. The limits on a picture's sides are written out twice in one long condition, the path is converted twice, and a local `size` hides the input length. Make the rules for what a lookup may return readable on their own and free of this repetition. What is looked up and what counts as a failure must stay the same.

For each path and each key in `kKeys`, the loop body does two lookups and judges both results in place. The fingerprint condition spells out four comparisons, the lower limit 1 and the upper limit 65535 each written once for the width and once for the height. `QString::fromLatin1(path)` appears in both lookups. The `PictureFingerprint` that receives the digest's picture size is called `size`, which is also the name of the input length parameter of `LLVMFuzzerTestOneInput`, so inside the loop the same word means something else. Further down, the path `/pictures/new.jpg` is written once to store and once to read back, and the two literals have to agree for the last check to mean anything.

The judgement of one path and key is a complete unit: it needs only the cache, the path and the key. I therefore move it into a function in the anonymous namespace, next to `kKeys`, and leave the loops to say which pairs are tried. A small predicate holds the range of a side, so in the fingerprint check 1 and 65535 each stand in one place. The path arrives as a `QString`, converted once per pair, and the size result gets a name of its own. The stored path becomes one local constant used by both calls.

I considered a general helper that traps when a condition is false. It would save a few lines, but each failure would then stop inside that shared helper, one step away from the check that failed. Keeping `__builtin_trap()` directly under each condition is plainer, and the conditions are short enough once the range has a name.

The rewritten condition has to accept exactly the same values. A fingerprint of 10 by 10 passes today and passes afterwards. One of 65536 by 10 traps today because `fingerprint->width > 65535` is true, and traps afterwards because the predicate is false for 65536. A width of 0 fails the lower limit in both forms, and 65535 itself is accepted in both. A missing fingerprint is still no failure. The digest check stays as it is: an empty digest passes, and a digest of 32 bytes with width 0 traps. That check does not look at the height, and I do not use the new predicate there, because that would turn a restructuring into a stricter test whose validity would have to be checked in the cache first.

The order of calls on the cache also stays: fingerprint, then digest, for each key within each path, and then the store, the flush and the read back. The target is itself a test, and `replay_main.cpp` calls the same entry point with the bytes of a seed file, so its signature must not move. No new test is needed; the existing seeds should replay exactly as before, and that is what I would confirm.

@@ -34,6 +34,23 @@
 // Keys the seeds' rows are written with (make_corpus.cpp).
 const PictureFileKey kKeys[] = {{1000, 1700000000000000000, 42}, {2000, 5, 7}, {0, 0, 0}};
 
+// Whether a picture can be `side` pixels wide or high.
+bool isPictureSide(int side) {
+    return side >= 1 && side <= 65535;
+}
+
+// Looks one path and key up both ways: each lookup misses or gives what a
+// picture can have.
+void checkLookups(FingerprintCache& cache, const QString& path, const PictureFileKey& key) {
+    const auto fingerprint = cache.fingerprint(path, key);
+    if (fingerprint && !(isPictureSide(fingerprint->width) && isPictureSide(fingerprint->height)))
+        __builtin_trap();
+    PictureFingerprint pictureSize;
+    const QByteArray digest = cache.pictureDigest(path, key, pictureSize);
+    if (!digest.isEmpty() && (digest.size() != 32 || pictureSize.width < 1))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +66,13 @@
     {
         FingerprintCache cache(file);
         for (const char* path : {"/pictures/a.jpg", "/pictures/b.jpg", "/c.jpg"})
-            for (const PictureFileKey& key : kKeys) {
-                const auto fingerprint = cache.fingerprint(QString::fromLatin1(path), key);
-                if (fingerprint && (fingerprint->width < 1 || fingerprint->height < 1 ||
-                                    fingerprint->width > 65535 || fingerprint->height > 65535))
-                    __builtin_trap();
-                PictureFingerprint size;
-                const QByteArray digest = cache.pictureDigest(QString::fromLatin1(path), key, size);
-                if (!digest.isEmpty() && (digest.size() != 32 || size.width < 1))
-                    __builtin_trap();
-            }
+            for (const PictureFileKey& key : kKeys)
+                checkLookups(cache, QString::fromLatin1(path), key);
         // Writing into what was read must work too (or do nothing).
-        cache.storeFingerprint(QStringLiteral("/pictures/new.jpg"), kKeys[0], {7, 8, 10, 10});
+        const QString newPath = QStringLiteral("/pictures/new.jpg");
+        cache.storeFingerprint(newPath, kKeys[0], {7, 8, 10, 10});
         cache.flush();
-        if (cache.isOpen() && !cache.fingerprint(QStringLiteral("/pictures/new.jpg"), kKeys[0]))
+        if (cache.isOpen() && !cache.fingerprint(newPath, kKeys[0]))
             __builtin_trap();
     }
     removeCache(file);
